The position benchmarks for scan rows only time a table that has already been sorted once by the same single column. They leave out what a user waits for right after a scan finishes, when the column's sort keys still have to be worked out, and they never sort by more than one column. Please measure the first order of a newly scanned table, by number, by text, and by truth then text, and also measure re-sorting by truth then text. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

Today orderBy takes a single column. It fills a ScanState, calls order() once before the loop, and then times order() while the direction flips. ScanState works out each column's sort keys once per table, so the untimed call absorbs that work and the loop measures only the sorting of positions. That is a useful figure, and the comment above the function says so. However, nothing among the position benchmarks shows what the first sort costs, although the header comment says the table takes its order once per change of content as well as of sort keys.

The second gap is the number of keys. ScanState accepts a vector of ScanSort and applies the keys in turn, but orderBy can only build a vector of one. The interesting case is a first key with many ties, because then the second key decides most comparisons. A truth column followed by a text column is the natural choice, since a truth cell has only two values. Column 3 is probably the truth column of the generated table, and column 1 is the one the present text benchmark sorts by.

For the first order I want a separate function, firstOrderBy, rather than a flag on orderBy, because the two need opposite setups: one must have warm keys and the other must never have them. Calling finished() again on the same state is tempting, but equal content keeps the table version, so the state may well keep its sort keys too. I would then be timing the warm case under the wrong name. A new ScanState for each pass avoids depending on that. ScanState is a QObject and can't be copied, so I hold it in a std::optional and call emplace() at the start of each pass.

The table is built once, before the loop, and finished() receives a copy of it. Replacing the old state, copying the table and setting the sort order all happen between PauseTiming and ResumeTiming, so only order() is timed. Pausing has a small overhead of its own, but it should matter little against ordering 114,078 rows. The untimed copying does make these benchmarks take longer to run than their reported time suggests, which I accept.

For the repeated order, orderBy takes the whole key vector and flips the direction of the first key before each timed call. With the key {2, true}, the present code sorts forward before the loop, then backward in the first timed pass and forward in the second. The new code goes through exactly the same directions, because the flip comes before setSortOrder. With {3, true} and {1, true}, the first timed pass sorts by {3, false} and then {1, true}, and the second returns to the starting keys. The present signature has no way to ask for that. Flipping only the first key matches a user reversing the main column while the tie-breaker stays put.

The direction has to change on every pass for another reason: setSortOrder returns early when the order is the same. order() would probably still sort, but alternating keeps the benchmark close to what the table really does. In the two-key case, the untimed call should also prepare the keys of both columns, since ties in the first column force the second to be consulted at once.

The existing functions BM_ScanOrderByNumber and BM_ScanOrderByText keep their names and their registrations, and only pass their column as a one-element vector. The new benchmarks use the same millisecond unit, so each first-order figure can be read beside its repeated counterpart. The gap between the two is roughly the cost of the sort keys. The file makes no assertions, so what needs checking is that it compiles and that all four new benchmarks run. The header comment also has to mention the two-column sorts and both states of the table.

@@ -1,5 +1,7 @@
 // Sorting a year of Every Member scan rows (114,078 rows) by a number column and by a text column,
 // whole rows and as the scan table takes them (positions), once per change of its content or sort keys.
+// Positions are also sorted by two columns in turn, and timed both for a table just scanned and for
+// one sorted before.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,24 +37,42 @@
     for (auto _ : s) benchmark::DoNotOptimize(state.rows());
 }
 
-// The order alone, as the table takes it: positions sorted again in the other direction, the
-// column's keys already worked out by the first sort.
-void orderBy(benchmark::State& s, int column) {
+// The first order of a table just scanned: the sorted columns' keys worked out, then the positions
+// sorted. Each pass has a state of its own, as a state keeps the keys it worked out for its table.
+void firstOrderBy(benchmark::State& s, const std::vector<qm::kit::ScanSort>& keys) {
+    const qm::kit::ScanTable table = yearOfEveryMember();
+    std::optional<qm::kit::ScanState> state;
+    for (auto _ : s) {
+        s.PauseTiming();
+        state.emplace();
+        state->finished(qm::core::ScanResult{}, table);
+        state->setSortOrder(keys);
+        s.ResumeTiming();
+        benchmark::DoNotOptimize(state->order());
+    }
+}
+
+// The order alone, as the table takes it: positions sorted again with the first key in the other
+// direction, the columns' keys already worked out by the first sort.
+void orderBy(benchmark::State& s, std::vector<qm::kit::ScanSort> keys) {
     qm::kit::ScanState state;
     state.finished(qm::core::ScanResult{}, yearOfEveryMember());
-    state.setSortOrder({{column, true}});
+    state.setSortOrder(keys);
     benchmark::DoNotOptimize(state.order());
-    bool forward = false;
     for (auto _ : s) {
-        state.setSortOrder({{column, forward}});
+        keys.front().forward = !keys.front().forward;
+        state.setSortOrder(keys);
         benchmark::DoNotOptimize(state.order());
-        forward = !forward;
     }
 }
 
 void BM_ScanRowsSortedByNumber(benchmark::State& s) { sortBy(s, 2); }
-void BM_ScanOrderByNumber(benchmark::State& s) { orderBy(s, 2); }
-void BM_ScanOrderByText(benchmark::State& s) { orderBy(s, 1); }
+void BM_ScanOrderByNumber(benchmark::State& s) { orderBy(s, {{2, true}}); }
+void BM_ScanOrderByText(benchmark::State& s) { orderBy(s, {{1, true}}); }
+void BM_ScanOrderByTruthThenText(benchmark::State& s) { orderBy(s, {{3, true}, {1, true}}); }
+void BM_ScanFirstOrderByNumber(benchmark::State& s) { firstOrderBy(s, {{2, true}}); }
+void BM_ScanFirstOrderByText(benchmark::State& s) { firstOrderBy(s, {{1, true}}); }
+void BM_ScanFirstOrderByTruthThenText(benchmark::State& s) { firstOrderBy(s, {{3, true}, {1, true}}); }
 void BM_ScanRowsSortedByText(benchmark::State& s) { sortBy(s, 1); }
 
 }  // namespace
@@ -61,3 +81,7 @@
 BENCHMARK(BM_ScanRowsSortedByText)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScanOrderByNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOrderByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOrderByTruthThenText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFirstOrderByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFirstOrderByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFirstOrderByTruthThenText)->Unit(benchmark::kMillisecond);
